The editor gives no standing sign of which line is selected or how long the deck is. Worse, Apply writes the form into the selected line, even when the form was filled from a different one, so selecting another row before Apply silently overwrites the wrong card.

At the right end of the menu bar, show the position, such as "Line 9 of 340", or "340 lines" with nothing selected. When the form was filled from another line, add "(form: line 5)", or "(form: deleted line)" once that line is deleted, in the highlight colour. Clearing the form, recovering unapplied values or loading a deck drops that addition. What Apply writes stays the same.

The form and the list are only loosely tied together. `OnEditLine` reads the selected row once and hands its text to `DecomposeLine`; after that, nothing records which row the values came from. `OnApply` calls `replaceLine(selected, composeLine(readForm()))`, where `selected` is whatever row is selected when Apply is pressed.

So a user can choose Edit on line 5, select line 9 to compare something, and press Apply, and line 9 takes the values of line 5. The history makes that recoverable, but only if the user notices. The window already marks a form that holds unapplied values, but that mark says nothing about which line they belong to.

The smaller need is plain orientation. The program has a Go To Line command and a comparison window that reports line numbers, while a list row shows the text of its line. An indicator with the number of the selected line and the number of lines serves both needs, because the warning about the form makes most sense beside the number of the line that Apply would write to.

I don't want to change Apply itself. Writing back to the line the form came from, or asking a question first, would alter an established command, and Copy relies on the present rule: it fills the form from one line and applies it to a newly appended one. Showing the mismatch leaves every command alone and still gives the user the fact that is missing today.

The indicator is a small label class local to this source file, with the menu bar as its parent. I place it by hand rather than as a corner widget of the menu bar, since a corner widget takes part in the bar's own layout and size hint, and everything below the bar is positioned from `top`. With `setGeometry` the label occupies the last stretch of the bar at exactly that height, and the controls below stay where they are.

Its width is computed once from the longest text that a deck of 9,999,999 lines can give. The window has a fixed size, so there is no resize to follow. The text is aligned to the right, so the short everyday form stays well clear of the menus. The longest form needs 44 characters, and whether that also clears the last menu on every platform still has to be checked by looking at it.

For the line the form came from, a plain row number would go stale as soon as a line is inserted or deleted above it. A `QPersistentModelIndex` follows its row through such changes and becomes invalid when the row is removed. I keep a flag beside it, because an invalid index alone cannot distinguish a form that never came from a line from a form whose line has been deleted. The deleted case matters just as much: after Delete, the form still holds the old card, and Apply would write it over the line that moved up.

The label refreshes itself from signals: `selectionChanged` of the selection model, and `rowsInserted`, `rowsRemoved` and `modelReset` of the model. The row signals are needed because an insert above the selection changes both numbers without the user selecting anything. This is better than a refresh call in each line command, which a later command could forget. I take it that the line model announces its inserts and removals in the usual way, as the list view itself has to depend on that.

Only the form's origin has to be reported by the window. `OnEditLine` names the selected row after decomposing it. `OnApply` does the same, because the form and that line agree from then on. `ClearFields` and `restoreUnappliedForm` report no line: a cleared form belongs to none, and recovered values come back as field contents without a row. A model reset also forgets the origin, since rows of the previous deck mean nothing in the new one.

Take a deck of 340 lines with line 5 selected and Edit chosen. Today nothing appears beyond the filled form. With the indicator, the bar reads "Line 5 of 340". Selecting line 9 turns it into "Line 9 of 340 (form: line 5)" in the highlight colour. Pressing Apply still writes line 9, exactly as now, and the text returns to "Line 9 of 340" in the normal colour.

Insert is the less obvious example. With line 5 both selected and in the form, Insert puts a new comment line in its place and selects it, so the old card becomes line 6. The form still holds that card, and Apply would write it into the new line. The indicator reads "Line 5 of 341 (form: line 6)", which is correct only because the index moves with its row. Delete instead of Insert gives "Line 5 of 339 (form: deleted line)".

With no selection the text is just the count, "340 lines", with "1 line" as the singular. If the form still holds a line at that point, the addition remains, because it is still true. The colour comes from switching the label's foreground role between `WindowText` and `Highlight`, so it follows the palette without a stored colour. Both the role and the text are set only when they differ, which avoids needless repainting during edits.

The window has to reach the label from four member functions. I store it in `m_controls` under the id -1, which cannot clash with a template control, and a small helper casts it back. That keeps the class declaration as it is. The label reads everything through the list view and never through the window, so a late signal while the window is being destroyed cannot touch members that are already gone.

A test should use a small deck and read the label's text through the id. It should cover the text with and without a selection, the addition after selecting another row, its disappearance after Apply and after Clear, the shifted number after Insert, and the deleted case. It should also confirm that Apply still writes to the selected row while the form came from another, since that behaviour must not move. A reload should leave no addition behind.

@@ -40,9 +40,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSessionManager>
 
@@ -101,6 +103,98 @@
 {
     for (const char *label : labels)
         box->addItem(QString::fromLatin1(label));
+}
+
+// The key of the line position among the window's controls: no control of the
+// template has a negative id.
+constexpr int kLinePositionId = -1;
+
+// Where the user is in the deck, at the right end of the menu bar: the
+// selected line's number and the number of lines. Apply writes the form into
+// the selected line, whichever line the form was filled from; so when that
+// was another line, it is named as well, in the highlight colour.
+class LinePositionLabel : public QLabel
+{
+public:
+    LinePositionLabel(QListView &list, const QFont &labelFont, QWidget *parent)
+        : QLabel(parent), m_list(list)
+    {
+        setFont(labelFont);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setIndent(8);
+        setToolTip(QStringLiteral("The selected line, which Apply writes to, and the line "
+                                  "the form was filled from when that is another one"));
+        connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+        // An insert or a removal above a line changes its number without
+        // changing the selection.
+        const QAbstractItemModel *model = m_list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        // The rows of the deck before mean nothing in a new one.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { setFormLine(-1); });
+        refresh();
+    }
+
+    // The form now holds the values of line `row`; -1: of no line.
+    void setFormLine(int row)
+    {
+        m_formHasLine = row >= 0;
+        m_formLine = m_list.model()->index(row, 0);
+        refresh();
+    }
+
+    // Room for the longest text of a deck of up to 9,999,999 lines.
+    int widthNeeded() const
+    {
+        constexpr int kMostLines = 9999999;
+        const QString longest = positionText(kMostLines - 1, kMostLines) + formText(kMostLines - 1);
+        return fontMetrics().horizontalAdvance(longest) + 2 * indent();
+    }
+
+private:
+    static QString positionText(int row, int count)
+    {
+        if (row >= 0)
+            return QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+        return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    }
+
+    // -1: the line the form was filled from is deleted.
+    static QString formText(int row)
+    {
+        return row >= 0 ? QStringLiteral(" (form: line %1)").arg(row + 1)
+                        : QStringLiteral(" (form: deleted line)");
+    }
+
+    void refresh()
+    {
+        const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        // A deleted line's index is no longer valid, and its row is -1.
+        const bool otherLine =
+            m_formHasLine && (!m_formLine.isValid() || m_formLine.row() != row);
+        QString shown = positionText(row, m_list.model()->rowCount());
+        if (otherLine)
+            shown += formText(m_formLine.row());
+        const QPalette::ColorRole role = otherLine ? QPalette::Highlight : QPalette::WindowText;
+        if (foregroundRole() != role)
+            setForegroundRole(role);
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QListView &m_list;
+    // Follows its line through inserts and removals of other lines.
+    QPersistentModelIndex m_formLine;
+    // Tells a form whose line is deleted from one that came from no line.
+    bool m_formHasLine = false;
+};
+
+LinePositionLabel &linePosition(const CDIZaRuviDlg &window)
+{
+    return *static_cast<LinePositionLabel *>(window.control(kLinePositionId));
 }
 
 } // namespace
@@ -209,6 +303,13 @@
     m_lstLines->setAccessibleName(tr("Lines"));
     buildFormChangeMark();
 
+    // Laid over the free end of the menu bar, not made its corner widget:
+    // that could make the bar higher and move every control down.
+    auto *position = new LinePositionLabel(*m_lstLines, font(), m_menuBar);
+    const int positionWidth = position->widthNeeded();
+    position->setGeometry(m_menuBar->width() - positionWidth, 0, positionWidth, top);
+    m_controls.insert(kLinePositionId, position);
+
     setFixedSize(units.x(dlg::kWindowSize.width()), top + units.y(dlg::kWindowSize.height()));
 }
 
@@ -556,6 +657,7 @@
     if (selected < 0)
         return;
     DecomposeLine(m_lineModel->line(selected));
+    linePosition(*this).setFormLine(selected);
 }
 
 void CDIZaRuviDlg::OnCopyLine()
@@ -626,6 +728,8 @@
     m_edtMin->setProgramText(fromBytes(fields.min));
     m_edtMax->setProgramText(fromBytes(fields.max));
     m_edtEquation->setProgramText(fromBytes(fields.equation));
+    // The values come back without the line they were typed for.
+    linePosition(*this).setFormLine(-1);
     updateFormChangeMark();
 }
 
@@ -706,6 +810,8 @@
     selectIndex(selected);
     g_bModified = 1;
     noteFormShown();
+    // Whichever line the form came from, it now holds this one.
+    linePosition(*this).setFormLine(selected);
 }
 
 void CDIZaRuviDlg::ClearFields()
@@ -716,6 +822,7 @@
     clearItemFields();
     m_edtEquation->setProgramText(QString());
     noteFormShown();
+    linePosition(*this).setFormLine(-1);
 }
 
 void CDIZaRuviDlg::clearItemFields()
